JugadaLegal makes and undoes generated moves on the shared board even when their text has nothing to do with the move being checked. The targets run this check on moves the engine or the book gives, so the wasted work lowers fuzzing throughput. A move whose text does not match should cost no make and unmake, and the answers must stay exactly as they are.

RecorrerLegales generates the moves of the side to move, then calls HacerMovimiento and DeshacerMovimiento on each of them, and only afterwards asks hecho about the move. For JugadaLegal, hecho is a text comparison that rejects nearly every move. The expensive legality test therefore runs on moves that could never be the answer. The book target and the FEN target call JugadaLegal to judge the move they are given, so this cost recurs throughout a fuzzing run.

The result is 1 when some generated move is both legal and accepted by the callable. Those two conditions can be tested in either order, provided the callable depends only on the move and the original position. That already holds: today the callable runs after the move is undone, so it sees the original position, and asking it before the move is made shows it the same position. I therefore ask first and make only the accepted moves. I rename the parameter to elegida, because it now picks candidates and is no longer told about legal moves. The comment above the template has to change too, since the callable now also receives moves that may turn out illegal.

In the start position, 20 moves are generated and all are legal. For "e2e5", the present loop makes and undoes all 20 and returns 0; the new loop spells the 20 moves, makes none and returns 0. For "e2e4", the present loop makes every move up to and including e2e4, while the new one makes only e2e4, and both return 1. Spelling now also covers illegal moves, but that only fills small buffers, which is probably far cheaper than a make, a king test and an unmake. I also return as soon as the plain coordinates match, so TextoJugada is not needed for that move.

Illegal matches need care. If the text names a move of a pinned piece that exposes the king, the move is accepted, made, rejected and undone, and the loop continues. Stopping at the first textual match would be shorter, but if two generated moves shared a text and the first were illegal, the answer could change from 1 to 0. The undo after a rejected move and the restoring of TableroGlobal.Ply stay where they are. HayJugadaLegal asks for any legal move, so it probably accepts everything and does the same work as before.

board.h also offers HacerMovimientoLegal, which has a cheaper test when the mover is not in check. I leave it alone: the harness exists to judge the engine, and HacerMovimiento with its check is the plainer reference. A test should pin down a legal move, a text that matches nothing, a pinned piece's move, a promotion such as e7e8q and a castling move in its accepted spellings, and should confirm that the board and Ply are unchanged after each call.

@@ -140,20 +140,24 @@
   return Jaque(1 - TableroGlobal.Turno) == 0;
 }
 
-// Calls hecho(move) for each legal move until it returns 1; returns 1 when one did.
+// Returns 1 when some legal move is accepted by elegida(move), 0 otherwise. elegida is asked
+// first, with the original position on the board, and may be given a move that is not legal:
+// making and undoing a move is the costly part, so only the accepted ones go through it.
 template <typename F>
-static int RecorrerLegales(F hecho) {
+static int RecorrerLegales(F elegida) {
   ListaMovimientos lista;
   const int plyPrevio = TableroGlobal.Ply;
   const int n = GenerarMovimientos(1, lista);
   for (int i = 0; i < n; i++) {
     const int32_t m = lista[i].Jugada;
+    if (!elegida(m)) continue;
     const int legal = HacerMovimiento(m, 1);
     // Undone even when HacerMovimiento returned 0, because a rejected move is on the board too;
-    // hecho then sees the original position.
+    // elegida then sees the original position for the next move.
     DeshacerMovimiento();
     TableroGlobal.Ply = plyPrevio;
-    if (legal && hecho(m)) return 1;
+    // After an illegal match the loop goes on: a later move might have the same text.
+    if (legal) return 1;
   }
   return 0;
 }
@@ -161,11 +165,13 @@
 int JugadaLegal(const std::string &texto) {
   return RecorrerLegales([&](int32_t m) {
     // a holds plain coordinates and b the engine's own spelling, so either form matches; e7e8q
-    // needs 5 characters and a terminator.
-    char a[8] = {0}, b[8] = {0};
+    // needs 5 characters and a terminator. b is written only when a did not match.
+    char a[8] = {0};
     MovimientoCoordenadas(Origen(m), Destino(m), Coronacion(m), a);
+    if (texto == a) return true;
+    char b[8] = {0};
     TextoJugada(m, b);
-    return texto == a || texto == b;
+    return texto == b;
   });
 }
 
